The account tests that involve a second process are not dependable when something goes wrong. The test that a save waits for another writer only assumes that the other process already holds the lock, so it can pass without any waiting. When the two-process save test stops at a failed check, it can leave its child blocked forever. A fatal failure in the side-file load test skips the removal of its scratch directory and loaded accounts. I want the waiting really proven, and these three tests to clean up after themselves however they end.

I start with savewaitsforanotherwriter, because it can pass for the wrong reason. The parent opens the lock file, forks, sleeps 200000 microseconds and then saves. Nothing tells it that the child has taken the lock by then. The child ignores the results of its own open and flock, and the parent checks neither the result of fork nor the status that waitpid fills in.

Take a busy machine where the child reaches flock only after 300 milliseconds. The parent wakes after 200 milliseconds, finds the lock free, and saveaccounts answers 1 at once. The file contains the line of jane, so every check passes, although no save has waited for anybody. The same happens if fork fails: there is no other writer at all, and the test still passes.

The two-process test has the opposite problem. It synchronises properly through two pipes, but it does not survive a failure. The child sits in a read on go[0] until the parent writes to go[1]. If the parent's saveaccounts answers 0, the ASSERT returns from the test before that write. The child inherited go[1] as well, so it never sees end of file, and it stays blocked even after the test program has exited.

The parent can hang in the same way. It reads ready[0] while holding ready[1] open itself. If the child dies before it writes its byte, that read never ends, and a plain failure turns into a stuck test run.

In the side-file load test the cleanup is the last two statements of the body: clearaccounts and removescratchdir. A fatal check that fails earlier returns past both. The scratch directory with its accounts, aliases.txt and mail.txt then stays on disk. The accounts table is shared by the whole process, so the loaded accounts probably also remain for whichever test runs next.

All three cases come down to cleanup and synchronisation that hold only on the successful path. C++ already has the right tool, because a destructor runs when an ASSERT returns from the body. I therefore want the child process and the pipe to be small objects that own what they open. For the load test a gtest fixture fits, because TearDown runs after a fatal failure as well.

The child object forks in its constructor, runs the body it is given and leaves through _exit with the body's answer, so the child never returns into the gtest code. Its destructor kills and reaps a child that nobody has waited for. Once exitcode has reaped the child, it sets pid to -1, so the destructor cannot signal a process number that the system may have given to another process. A child that ended by a signal gives -1, which no check can mistake for success.

Closing the unused pipe ends on each side would also cure the endless reads, and it is the classic way. But each side then has to close the correct descriptors in the correct order, and a child stuck anywhere else would still outlive the test. Killing the child covers every place where it can be blocked. For the reads I use poll with a limit of 30000 milliseconds, so a missing signal becomes a failed check. That is far more than the child needs to change two accounts in memory.

To prove the waiting, I first considered measuring how long the save takes. That would tie the test to the scheduler: a parent that is woken late would see a shorter wait and fail for no good reason. A marker file gives an answer that does not depend on time. The child creates it after its one-second sleep, while it still holds the lock, and the lock goes only when the process ends. A save that respected the lock therefore cannot return before the marker exists.

With the slow child from above, the parent now blocks in receive until the child has the lock at about 300 milliseconds. The save then waits until the child exits at about 1300 milliseconds and answers 1, and the marker is there. A save that ignored the lock would return while the child is still asleep. The check on the marker would then fail, where the present test would pass.

In the two-process test with a save that answers 0, the ASSERT still fails at the same statement. The difference comes afterwards: the child object is declared after the pipes, so it is destroyed first, which kills and reaps the blocked child, and then both pipes close their descriptors. When all goes well, the order of events is what it is today: the child changes its own table, signals, waits for the parent's save and then saves itself. If its go signal never arrives, the child now exits with 1 and does not save out of turn.

The bound on the save itself is not in danger. The accounts lock waits at most about 31 seconds, and the child holds it for one second after its signal. The child now creates the lock file with O_CREAT itself, since the parent no longer opens it beforehand. The save opens the same path and finds the lock on it.

For the load test, testsupport::scratchdir would remove the directory by itself, but it knows nothing of the accounts table. The fixture does both, in the order the body uses now. It carries the name accountsload, so the suite and test names stay as they are and any filter that selects them still works. The configuration object lives in the inner block, so it is gone before TearDown empties the table. I leave that block alone so that its checks remain untouched.

None of the existing checks gets weaker. The save must still answer 1, the line of jane must still be in the file, and the second process must still exit with 0. What comes on top is that the fork succeeded, that the lock was held before the save began, that the save outlasted it, and that the lock holder ended cleanly. All of this rests on behaviour the accounts code already promises, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -60,6 +61,69 @@
     }
 
     std::string path;
+};
+
+// A forked child that runs `body` and exits with its answer. A child nobody
+// waited for, as when a failed check ends the test early, is killed.
+class childprocess {
+public:
+    template <typename F> explicit childprocess(F body) : pid(::fork())
+    {
+        if (pid == 0)
+            ::_exit(body());
+    }
+    ~childprocess()
+    {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    childprocess(const childprocess&) = delete;
+    childprocess& operator=(const childprocess&) = delete;
+
+    bool started() const { return pid > 0; }
+    // Waits for the end: the exit code, or -1 when the child did not exit by itself.
+    int exitcode()
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+// One-byte signals between a test and its child.
+class signalpipe {
+public:
+    signalpipe()
+    {
+        if (::pipe(fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~signalpipe()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    signalpipe(const signalpipe&) = delete;
+    signalpipe& operator=(const signalpipe&) = delete;
+
+    bool opened() const { return fds[0] >= 0; }
+    bool send() const { return ::write(fds[1], "s", 1) == 1; }
+    // Waits at most half a minute: the other side may have died.
+    bool receive() const
+    {
+        struct pollfd p = {fds[0], POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1;
+    }
+
+private:
+    int fds[2];
 };
 
 TEST_F(accounts, goldenfilereadchangedsavedbytebybyte)
@@ -210,21 +274,23 @@
 {
     loadfrom("jane:{MD5}abc\r\n");
     // Another process holds the writer's lock: the save must not wait forever.
-    int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        int cfd = ::open((path + ".lock").c_str(), O_RDWR);
-        ::flock(cfd, LOCK_EX);
+    const std::string released = dir + "/released";
+    signalpipe locked;
+    ASSERT_TRUE(locked.opened());
+    childprocess child([&] {
+        int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !locked.send())
+            return 1;
         ::sleep(1);
-        ::_exit(0);
-    }
-    ::usleep(200000);
-    // The lock goes after a second; the save then proceeds.
+        // Made while the lock is still held: the lock goes with the process.
+        return ::open(released.c_str(), O_WRONLY | O_CREAT, 0600) < 0 ? 1 : 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(locked.receive());
+    // The lock goes after a second; the save then proceeds, and not before.
     EXPECT_EQ(config->saveaccounts(), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fd);
+    EXPECT_TRUE(testsupport::exists(released));
+    EXPECT_EQ(child.exitcode(), 0);
     EXPECT_NE(readfile(path).find("jane:{MD5}abc:"), std::string::npos);
 }
 
@@ -427,31 +493,23 @@
 TEST_F(accounts, twoprocessessavingkeepbothchanges)
 {
     loadfrom("jane:{MD5}abc\r\nbob:{MD5}abc\r\nold:{MD5}abc\r\n");
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    signalpipe ready, go;
+    ASSERT_TRUE(ready.opened() && go.opened());
+    childprocess child([&] {
         // Its own table, read before the other's save.
         config->setquota("bob", 5, 5);
         config->adduser("carl", "pw", "root", "", "Carl");
-        char c = 'r';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        ::_exit(config->saveaccounts() == 1 ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        if (!ready.send() || !go.receive())
+            return 1;
+        return config->saveaccounts() == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(ready.receive());
     config->setquota("jane", 9, 9);
     config->deleteuser("old");
     ASSERT_EQ(config->saveaccounts(), 1);
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+    ASSERT_TRUE(go.send());
+    EXPECT_EQ(child.exitcode(), 0);
 
     // And back: this process saves again after the other's save.
     config->adduser("dora", "pw", "root", "", "Dora");
@@ -555,10 +613,26 @@
     EXPECT_STREQ(pickroundrobin("a,  b , ", counter).c_str(), "a");
 }
 
-TEST(accountsload, configurationloadreadsthesidefiles)
-{
-    std::string dir = makescratchdir();
-    ASSERT_FALSE(dir.empty());
+// A scratch directory for a test that builds its own configuration; it goes,
+// with the accounts loaded meanwhile, even when a failed check ends the test.
+class accountsload : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = makescratchdir();
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override
+    {
+        configfile::clearaccounts();
+        removescratchdir(dir);
+    }
+
+    std::string dir;
+};
+
+TEST_F(accountsload, configurationloadreadsthesidefiles)
+{
     writefile(dir + "/accounts", "jane@sales:{MD5}abc:0:0:1:::0:0:ffffffff::Jane:0:ffffffff:0:0\r\n");
     writefile(dir + "/aliases.txt", "staff: jane@sales\n");
     writefile(dir + "/mail.txt", "ACCOUNTS " + dir + "/accounts\nALIAS " + dir + "/aliases.txt\n");
@@ -579,8 +653,6 @@
         config.load(0, 1);
         EXPECT_EQ(config.userexists("bob"), 1);
     }
-    configfile::clearaccounts();
-    removescratchdir(dir);
 }
 
 } // namespace
